On a contact sheet, the title and the names under the cells are always drawn at one size, however long they are. A long name runs into the names beside it, and in the outer columns it runs off the sheet. A long title can pass the right edge.

Fit these texts to their room, judged by a reasonable estimate of character width. Text that fits should look as it does today. Longer text should get smaller while it stays readable, and beyond that be shortened visibly, keeping its beginning and end, so a damaged cell still says so.

DrawSheet places its title and labels through Text, which copies the string and the given font size into a PictureItem and does nothing about length. The title always gets size 16 in sans-serif and each label always gets size 13 in monospace, centred under its cell. The cell is 200 units wide and the gap to the next one is 12, so a name has a fixed amount of room that no code compares with the name.

The numbers show how soon this goes wrong. A common monospace character is about 0.6 of the font size wide, so at size 13 it takes 7.8 units. A name of 25 characters takes 195 units and fits. A name of 30 takes 234, which is 17 units too many on each side. That crosses the gap of 12 and enters the neighbouring cell's area, so two such names side by side overlap. In the first column the margin is 16, so the start of the name even leaves the sheet.

Damaged cells are worse off, because " (damaged)" adds ten characters to the name. A name of 30 then becomes a label of 40, about 312 units wide, which overruns the cell by 56 on each side. There is also a promise in the item list itself: picture.h says that a group's items lie inside its rect, and the comment on the group says that its box takes in the label. For a long name neither holds today.

I could widen the cells to suit the longest name, but then one odd name would change the size of the whole sheet and the placement of every slide. Wrapping onto a second line needs more than the 22 units of kLabelHeight and again changes the layout for everyone. Clipping the label would leave half letters at both ends, since it is centred. Adjusting the text alone leaves the geometry of the sheet as it is, so that is the way I choose.

Shrinking comes before shortening because it keeps the whole name, which is what someone reading a sheet needs in order to pick a slide. It needs a lower limit, though, as a name of 100 characters would otherwise come out at size 3. I set the limit at 8. At that size a label has room for 41 characters, so the 40-character damaged label above still appears whole.

Past the limit, I cut the middle out and put three dots there. Cutting the end would be simpler, but numbered names often differ only in their last characters, and the " (damaged)" note stands at the end too. With room for 41 bytes, 19 stay at the front and 19 at the back, so the note survives with nine bytes of the name before it. No special case for damaged cells is needed.

No font is measured at this level, so the width has to be an estimate. For monospace, 0.6 of the size is close to the real advance. Sans-serif characters vary, and I take 0.7, about what a title in capitals needs. A row of very wide letters could still exceed that, which I accept, because measuring would bring font files into code that only lists what to draw. I keep font, size and width factor together in a small TextStyle, so that a call cannot pair a font with the wrong factor.

Working the examples through: the 30-character name has 200 / 18, about 11.1, so it gets size 11 and takes 198 units. The 40-character label gets 200 / 24, about 8.3, so size 8 and 192 units. A 60-character name would need a size below 6, so it gets size 8 and is shortened to 41 characters, about 197 units. A 25-character name passes the first comparison and keeps size 13 and its full text.

The title gets the sheet's width without the two margins. With a single column that should come to the 200 units of one cell. A title of 30 characters at size 16 is then estimated at 336 units, far past the edge, and now gets size 9 and 189 units. At 17 characters it still keeps size 16, with an estimate of 190.4. At 18 it drops to 15. On wider sheets the room grows with the columns, so ordinary titles stay as they are there.

Length is counted in bytes, because the header says a text may hold any bytes. For UTF-8 this overstates the number of characters, so an accented name may shrink a little sooner than it must, but it is not taken for shorter than it is. The cut must not split a UTF-8 sequence, so both cut positions move off continuation bytes. Text in an older encoding can contain long runs of such bytes, so I limit the move to three steps, the most that a valid sequence can need. An empty name has an estimated width of zero and never reaches the division.

I round sizes down to whole numbers, which keeps the output tidy and gives only a handful of label sizes, from 13 to 8. Both the SVG and the PNG writer draw from this same item list, so they should agree without further work. It still has to be checked that the PNG writer honours any font_size in that range, and how each writer renders bytes that are not valid text, since a longer replacement would exceed the estimate.

A test should pin the boundaries through DrawSheet: labels of 25 and 26 bytes give sizes 13 and 12, a label of 41 bytes is whole at size 8, and one of 42 is 41 bytes long with the dots in the middle. It should also check that a long damaged name still ends in " (damaged)", that a multi-byte character at the cut is dropped whole, and that a title of 18 characters shrinks on a one-column sheet but not on a two-column one. The picture's width and height should be equal for short and long names.

@@ -3,7 +3,8 @@
  * slide or for a sheet of many. Fit places a slide in a box, AddShapes adds one item that points
  * at the slide's shapes, and ShapeItem makes a line or polygon of a single shape. Nesting is by
  * order alone: a group or clip item holds what follows up to its kEnd. The shapes are not copied,
- * so a slide must outlive the picture that shows it.
+ * so a slide must outlive the picture that shows it. The texts of a sheet are fitted to their room
+ * by an estimate of their width, as no font is measured here.
  */
 #include "picture.h"
 
@@ -62,14 +63,56 @@
   return item;
 }
 
-PictureItem Text(double x, double y, const std::string& text, const char* font, double size,
-                 bool centred) {
+// How a text of a sheet is set. em is the estimated width of a character as a share of the font
+// size: 0.6 is usual for monospace fonts. Sans-serif characters differ in width, so 0.7 is taken
+// for them, about what a text in capitals needs.
+struct TextStyle {
+  const char* font;
+  double size;  // used wherever the text fits, and never exceeded
+  double em;
+};
+
+const TextStyle kTitleStyle = {"sans-serif", 16, 0.7};
+const TextStyle kLabelStyle = {"monospace", 13, 0.6};
+
+// Anything smaller is hard to read, so a text that would need it is shortened instead.
+const double kMinTextSize = 8;
+
+// True for a byte inside a UTF-8 sequence, before which a text must not be cut.
+bool ContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Replaces the middle of a text of more than room bytes by dots. Both ends stay, as names often
+// differ only in their last characters. With room for 41 bytes, 19 are kept on either side.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+  static const std::string kDots = "...";
+  if (text.size() <= room) return text;
+  const size_t keep = room - std::min(room, kDots.size());
+  size_t head = keep - keep / 2, tail = text.size() - keep / 2;
+  // A sequence has at most three continuation bytes. The text need not be UTF-8, and without that
+  // limit a run of such bytes could use up a whole end.
+  for (int i = 0; i < 3 && head > 0 && ContinuationByte(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < text.size() && ContinuationByte(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + kDots + text.substr(tail);
+}
+
+// A text fitted to the width: at the style's size if that will do, else at the largest whole size
+// that will, and shortened if that would be less than kMinTextSize.
+PictureItem Text(double x, double y, const std::string& text, const TextStyle& style, bool centred,
+                 double width) {
   PictureItem item;
   item.kind = PictureItem::kText;
   item.points = {{x, y}};
   item.text = text;
-  item.font = font;
-  item.font_size = size;
+  item.font = style.font;
+  item.font_size = style.size;
+  // Each byte counts as a character, so UTF-8 text is taken for longer than it is, not shorter.
+  const double ems = text.size() * style.em;
+  if (ems * style.size > width) {
+    const double size = std::floor(width / ems);
+    item.font_size = std::max(size, kMinTextSize);
+    if (size < kMinTextSize)
+      item.text = ShortenMiddle(text, (size_t)(width / (style.em * kMinTextSize)));
+  }
   item.centred = centred;
   item.fill = 0xE0E0E0;
   return item;
@@ -150,6 +193,8 @@
   return picture;
 }
 
+// The size of the sheet follows from its cells and columns alone. The title and the names do not
+// change it, however long they are; they are fitted to the room they have.
 Picture DrawSheet(const std::string& title, const std::vector<SheetCell>& cells, int columns) {
   const double kCellWidth = 200, kPictureHeight = 150, kLabelHeight = 22, kGap = 12,
                kMargin = 16, kTitleHeight = 30;
@@ -167,7 +212,8 @@
   std::vector<PictureItem>& items = picture.items;
   // The title, then each cell's group, frame, clip, shapes, ends and label.
   items.reserve(1 + 7 * cells.size());
-  items.push_back(Text(kMargin, kMargin + 18, title, "sans-serif", 16, false));
+  items.push_back(Text(kMargin, kMargin + 18, title, kTitleStyle, false,
+                       picture.width - 2 * kMargin));
   for (size_t i = 0; i < cells.size(); ++i) {
     // With 3 columns, the cell at index 4 is in column 1 and row 1, so its left is 16 + 212 = 228
     // and its top 16 + 30 + 184 = 230.
@@ -176,7 +222,8 @@
     PictureItem group;
     group.kind = PictureItem::kGroup;
     group.text = "cell" + std::to_string(i + 1);
-    // The group's box takes in the label, its clip only the picture area above it.
+    // The group's box takes in the label, which is fitted to the cell's width; its clip takes in
+    // only the picture area above it.
     group.rect = {left, top, kCellWidth, kPictureHeight + kLabelHeight};
     group.has_clip = true;
     group.clip = {left, top, kCellWidth, kPictureHeight};
@@ -214,9 +261,10 @@
       cross.stroke_width = 2;
       items.push_back(cross);
     }
+    // The note goes at the end, which stays when a long label is shortened.
     const std::string label = drawn ? cell.name : cell.name + " (damaged)";
-    items.push_back(Text(left + kCellWidth / 2, top + kPictureHeight + 16, label, "monospace", 13,
-                         true));
+    items.push_back(Text(left + kCellWidth / 2, top + kPictureHeight + 16, label, kLabelStyle,
+                         true, kCellWidth));
     items.emplace_back();
     items.back().kind = PictureItem::kEnd;
   }
